When an image of the project is deleted, a stereo model that used it loses the link to that image but still counts as oriented. It keeps the image orientations, point count and y-parallax of a pair that no longer exists. Such a model should go back to being unoriented, so that nobody works with a stale relative orientation. Its model points and absolute orientation should stay.

ForgetInModels runs when a record of the project is about to be freed. For each model in ProjectModels it calls freed.Drop on LeftImage, RightImage and ControlBody, and it ignores the results. That prevents dangling pointers, but it does not touch what was computed from the image pair. A relative orientation describes two images in one model system, so once either image is gone, ModelOriented == 1 is a false statement about the model. Code that tests only that flag will probably go on to use a nil image or an orientation that has no partner.

The hook is the right place for this, because it already learns which model loses which image, and Drop returns whether it cleared the pointer. The library hooks also run before the other holders are told, so a holder that refreshes on the same announcement already finds the model unoriented. Handling this in whichever command deletes the image would leave out every other way an image can be freed. Deleting the whole model would be too harsh, since its name, settings and measured points still have value.

For the reset I take the values from a freshly constructed TModelRecord instead of writing zeros by hand. The model then ends up in the state that the rest of the program already meets in a new model. I reset ModelFlag along with ModelOriented, because the two are set together, and also both exterior orientations, NumModelPoints, MeanYparallax and StartPoint. The exterior orientation of the remaining image goes too, as it came from the same adjustment. I leave ModelPoints and AbsoluteOrientation alone: the points are still coordinates in the old model system, and the absolute orientation is what takes them to object space. Method, ApproxBaseLength and the initial values are inputs for a new orientation, so they stay as well.

Take a model with ModelOriented 1, NumModelPoints 12 and MeanYparallax 0.004 whose left image is deleted. Today LeftImage becomes nil and the other three values stay at 1, 12 and 0.004. With the change LeftImage is nil and all three are 0, while RightImage still points to its image. If only the control body is deleted, ControlBody becomes nil and the orientation is kept, because the relative orientation does not depend on that body.

One detail needs care: the same image could be set as both left and right. Both Drop calls therefore have to run before their results are combined, since a short-circuiting expression would leave the second pointer dangling. A test should pin down the loss of the left image, of the right image and of one image used on both sides, as well as an unrelated image that changes nothing, and it should check that the model points survive. The relative orientation tool works on a copy made with CopyModel, which this loop does not reach, so it still has to be checked that the tool drops its own copy's orientation.

@@ -9,7 +9,23 @@
 
 namespace {
 
-// The models' links to freed records, and the current model.
+// Puts back to the state of a new model what the relative orientation gave: the flags, both images'
+// orientations, the statistics and the start point. The settings and initial values stay for a new
+// orientation; so do the model points, with the absolute orientation that belongs to them.
+void ClearRelativeOrientation(TModelRecord& model)
+{
+    const TModelRecord blank;
+    model.ModelFlag = blank.ModelFlag;
+    model.ModelOriented = blank.ModelOriented;
+    model.LeftExterior = blank.LeftExterior;
+    model.RightExterior = blank.RightExterior;
+    model.NumModelPoints = blank.NumModelPoints;
+    model.MeanYparallax = blank.MeanYparallax;
+    model.StartPoint = blank.StartPoint;
+}
+
+// The models' links to freed records, and the current model. A model that loses an image is no longer
+// oriented.
 void ForgetInModels(const TFreedRecord& freed)
 {
     freed.Drop(CurrentModel);
@@ -17,8 +33,11 @@
         TModelRecord* model = ProjectModels.Object(i);
         if (!model)
             continue;
-        freed.Drop(model->LeftImage);
-        freed.Drop(model->RightImage);
+        // Both are dropped before the test: one image may stand on both sides.
+        const bool leftLost = freed.Drop(model->LeftImage);
+        const bool rightLost = freed.Drop(model->RightImage);
+        if (leftLost || rightLost)
+            ClearRelativeOrientation(*model);
         // Mends a crash: a deleted control object stayed the model's reference object.
         freed.Drop(model->ControlBody);
     }
